If the lottery panel 抽奖背景 is not on the canvas when the home base screens are built, clicking 精通Button silently never opens it, even if the panel is added later. The click should open the panel if it exists by then, and otherwise report an error saying what is missing.

The mastery button has no window of its own: it shows 抽奖背景, which must already be a child of the canvas. Jianli looks that panel up once, while it builds the screen, and calls jiemian::Dakai only if the lookup succeeds. If it fails, the if has no other branch, so the button is still created and handed to zhihuibuttonobj, but nothing here opens a panel for it. A wrong build order or a renamed panel therefore looks like a dead button, with no hint of the cause.

I move the lookup into the click. The panel then only has to exist when it is needed, and a failed lookup happens at the moment someone notices the problem. Throwing from Jianli would be harsher, because a scene without the lottery panel would lose its whole build over one button. Throwing from the listener is milder: the scene catches an exception that escapes a listener, logs it as an error and carries on with the frame. So std::runtime_error is enough, and it needs only the stdexcept header.

The listener has to reach the canvas, and the canvas indirectly owns the button. An engine::Ref captured there would make an ownership ring, so I capture an engine::WeakRef and return quietly if the canvas is already gone. The lookup is still for a direct child of the canvas, so a panel moved elsewhere before the click now counts as missing. I do not expect any code to move it, but that should be checked.

Take a root canvas named Canvas without 抽奖背景. Today Find returns nullptr, no listener is added here, and a click reports nothing. With the change, the click throws "精通Button: 抽奖背景 is missing under Canvas, the mastery list has nowhere to show". If the panel is added after Jianli and before the click, it stays hidden today and becomes active with the change. A test should pin down both cases, plus the ordinary one where the panel exists before Jianli and the click shows it.

@@ -1,5 +1,6 @@
 #include "scene/Jiayuanjiemian.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Wenjian.h"
@@ -260,5 +261,18 @@
     engine::Button* zhihuibutton = Anniu(scene, chengzhen, "精通Button", "精通");
     zhihuibutton->GetObject()->SetActive(false);
     zhihui->zhihuibuttonobj = zhihuibutton->GetObject();
-    if (engine::Object* choujiang = canvas->Find("抽奖背景")) jiemian::Dakai(zhihuibutton, choujiang);
-}
+    // The panel is another screen's: it is looked up at the click, so that it may be built
+    // after this one, and a missing panel is an error in the log instead of a dead button.
+    // The canvas owns the button, so the listener holds it weakly.
+    const engine::WeakRef<engine::Object> huabu = canvas;
+    zhihuibutton->onClick.AddSceneBinding([huabu] {
+        engine::Object* fuji = huabu.Get();
+        if (fuji == nullptr) return;
+        engine::Object* choujiang = fuji->Find("抽奖背景");
+        if (choujiang == nullptr) {
+            throw std::runtime_error("精通Button: 抽奖背景 is missing under " + fuji->Path() +
+                                     ", the mastery list has nowhere to show");
+        }
+        choujiang->SetActive(true);
+    });
+}
